A site made from a template whose files are read-only gets read-only files of its own, so the user cannot save changes to the style sheet that was just copied. Every file of the new site should be writable by its owner, whatever the template's own permissions are.

When a template file has been copied, the loop only appends its path to `madeFiles` and goes on to the next one. `QFile::copy` gives the new file the permissions of its source, so a template installed without write permission produces a site without it. The program's writers treat such a file as read-only and refuse to save it. That defeats the purpose of a new site, which is there to be changed.

I add only the owner's write permission and keep the other permissions as they were copied. Setting one fixed mode would be simpler, but it could open a file to other users or drop an execute permission. Changing the template itself is no option, because shipped data is never written to. The work fits in a small helper, `makeWritable`, beside the `failure` function, which the loop calls once per copied file.

Take a template sheet with mode 0444. Today its copy is also 0444, and nothing in the loop changes that. With the helper, `WriteOwner` is missing from the permissions, so it is added and the copy becomes 0644. A sheet with mode 0644 already has `WriteOwner`, so the helper returns true at once and does not call `setPermissions`.

Setting the permission can itself fail. I treat that like a failed copy: `undo()` runs, and the caller gets `NotWritten` with message 1622, the path and the system's cause. The call has to come after `madeFiles << to`, so that the file in question is taken away as well. A test should make a template's style sheet read-only, copy the site, and check that the copy has `WriteOwner` while the template's sheet still lacks it. It should check the permission flags rather than try a write, because a test run as root could write to the file anyway.

@@ -50,6 +50,18 @@
         entries.folders << root.relativeFilePath(sub.absoluteFilePath());
         collectEntries(root, sub.absoluteFilePath(), entries);
     }
+}
+
+// Lets the owner write a copied file: QFile::copy hands on the permissions of its source, and a template may be
+// installed read-only. The other permissions stay as they were copied.
+bool makeWritable(const QString &path, QString *cause)
+{
+    QFile file(path);
+    const QFile::Permissions permissions = file.permissions();
+    if (permissions.testFlag(QFile::WriteOwner) || file.setPermissions(permissions | QFile::WriteOwner))
+        return true;
+    *cause = file.errorString();
+    return false;
 }
 
 TemplateCopy failure(TemplateCopy result, TemplateCopy::Status status, const QString &message)
@@ -176,6 +188,12 @@
             return failure(result, TemplateCopy::NotWritten, FillTemplate(LoadResText(1622), {ShownPath(to), from.errorString()}));
         }
         madeFiles << to;
+        // The new site is the user's to change, even when the template is not.
+        QString cause;
+        if (!makeWritable(to, &cause)) {
+            undo();
+            return failure(result, TemplateCopy::NotWritten, FillTemplate(LoadResText(1622), {ShownPath(to), cause}));
+        }
     }
 
     result.status = TemplateCopy::Copied;
